The sample calibration test gives each sample a fresh program folder and a chooser that always answers with the delivered file. It therefore does not cover the next connection, where the program should find the copy it kept and leave the operator alone. If that copy were missing or read differently, operators would be asked again or would work with a different table, and the sample test would still pass. For each shipped sample, please check that a later load from the same program folder succeeds without a chosen file and gives the same table as the first load.

The present test creates a new QTemporaryDir inside the loop over the samples, builds a CalibrationInstrument from its path and the file name, and hands the reader a FixedCalibrationFile holding the sample's path. That models the first connection of an instrument. The folder starts empty, the operator is asked, and the answer is always the delivered file. Because the folder belongs to one iteration, whatever the reader keeps in it is thrown away before anything loads from it a second time.

The contract of readCalibrationFile goes further than that. It loads the kept file, and it asks for the delivered one only when no copy is kept yet. needsDeliveredFile expresses the same rule as a question the program can ask beforehand. Most connections in the life of an instrument are later ones, so this path deserves the shipped samples as much as the first load does. If keeping the copy silently failed while the table was still filled from the delivered file, the present checks would have no reason to fail.

I want a second test case, not more checks at the end of the existing one. The existing case is about the shape of the grid: its step, its widths and its unreachable marks. The new one is about two loads that share a folder, and it needs two tables and two sets of flags. With separate cases, a failure says which of the two promises broke. Each iteration still gets its own QTemporaryDir, so one sample cannot find another sample's copy.

Both cases need the instrument that belongs to a sample, and its model and serial come from fixed positions in the file name. I don't want those index numbers written twice, so that construction moves into a small function, instrumentOf, together with the comment that explains the cuts. For a name such as abcdefghiWXYZ_ABCDEFGHIJKL.csv, the present lines give the model WXYZ and the serial ABCDEFGHIJKL, and instrumentOf gives exactly the same two strings. The existing case therefore keeps its input and all its checks.

For the later load, the chooser must not be able to rescue a missing copy. FixedCalibrationFile is wrong there, because it would supply the delivered file again and hide the fault. ChosenCalibrationFile built from std::nullopt answers as an operator who cancels. If the reader asks it, there is no file to load and the loaded flag should stay false. This needs no counting chooser of my own, only the optional header for std::nullopt.

Take one sample with an empty program folder. Under the present lines it is loaded with its own path as the answer, and the folder then goes away. Under the new lines needsDeliveredFile is true at the start, the first load takes the sample's path, and needsDeliveredFile is then false. The second load gets no path at all, must still report loaded, and must set calibrationValid in flags that start as {true, false}. That last check matters because the table's queries answer zero until both flags are set.

The second load goes into a fresh CalibrationTable with its own flags. Reusing the first table would be a trap, since a reader that reported success without filling anything would leave the old values in place and the comparison would pass. I compare rowCount and columnCount first and stop on a difference, then the rowCwl and columnFwhm arrays, then every used cell with its validity, both its doubles and its three positions. Exact equality of doubles is right here, because both loads should parse the same kept file and no arithmetic lies between them. The table's own queries also compare doubles bit-exactly, so a tolerance would hide a difference that matters to them.

The new case also needs its own guard against an empty sample folder, since its loop would otherwise check nothing. I leave out the deletion of a kept file that fails to load, because the shipped samples are good files and that behaviour needs a damaged one. The expectations follow from the documented contract of the reader, so no program code has to change.

@@ -13,8 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The instrument a sample was delivered for. The cuts rely on the fixed layout of the file
+// name: four characters from index 9 and twelve from index 14.
+calibration::CalibrationInstrument instrumentOf(const QFileInfo &sample, const QTemporaryDir &programFolder)
+{
+    const QString name = sample.fileName();
+    return {programFolder.path(), true, name.mid(9, 4), name.mid(14, 12)};
+}
 
 // The delivered files that ship with the simulated instrument load as an operator would
 // load them, and hold the grid a move needs: rows at one step, widths ascending, every cell
@@ -27,10 +36,7 @@
     for (const QFileInfo &sample : samples) {
         SCOPED_TRACE(sample.fileName().toStdString());
         QTemporaryDir programFolder;
-        const QString name = sample.fileName();
-        // The cuts rely on the fixed layout of the name: four characters from index 9 and twelve
-        // from index 14.
-        const calibration::CalibrationInstrument instrument{programFolder.path(), true, name.mid(9, 4), name.mid(14, 12)};
+        const calibration::CalibrationInstrument instrument = instrumentOf(sample, programFolder);
         testsupport::FixedCalibrationFile chooser(sample.filePath());
         // The calibration starts out as not valid. The table answers zero until both flags are
         // set, so the step check below also shows that the load set the second one.
@@ -67,4 +73,44 @@
     }
 }
 
+// The operator is asked for a delivered file once. The next connection loads the same table
+// from the copy kept in the program folder.
+TEST(CalibrationSampleTest, KeptCopiesLoadAgainWithoutTheOperator)
+{
+    const QFileInfoList samples = QDir(QStringLiteral(ZO_CALIBRATION_SAMPLES)).entryInfoList({"*.csv"}, QDir::Files);
+    ASSERT_FALSE(samples.isEmpty());
+    for (const QFileInfo &sample : samples) {
+        SCOPED_TRACE(sample.fileName().toStdString());
+        QTemporaryDir programFolder;
+        const calibration::CalibrationInstrument instrument = instrumentOf(sample, programFolder);
+        EXPECT_TRUE(calibration::needsDeliveredFile(instrument));
+        testsupport::FixedCalibrationFile chooser(sample.filePath());
+        CalibrationFlags firstFlags{true, false};
+        const auto first = std::make_unique<CalibrationTable>(firstFlags);
+        ASSERT_TRUE(calibration::readCalibrationFile(instrument, chooser, *first, firstFlags).loaded);
+        EXPECT_FALSE(calibration::needsDeliveredFile(instrument));
+
+        // Without a chosen file, only the kept copy can fill the second table.
+        calibration::ChosenCalibrationFile noChoice(std::nullopt);
+        CalibrationFlags laterFlags{true, false};
+        const auto later = std::make_unique<CalibrationTable>(laterFlags);
+        const calibration::CalibrationReadResult result = calibration::readCalibrationFile(instrument, noChoice, *later, laterFlags);
+        ASSERT_TRUE(result.loaded) << result.message.toStdString();
+        EXPECT_TRUE(laterFlags.calibrationValid);
+        ASSERT_EQ(later->rowCount, first->rowCount);
+        ASSERT_EQ(later->columnCount, first->columnCount);
+        EXPECT_EQ(later->rowCwl, first->rowCwl);
+        EXPECT_EQ(later->columnFwhm, first->columnFwhm);
+        for (int row = 0; row < first->rowCount; ++row) {
+            for (int column = 0; column < first->columnCount; ++column) {
+                const CalibrationCell &a = first->cells[row][column];
+                const CalibrationCell &b = later->cells[row][column];
+                EXPECT_TRUE(a.valid == b.valid && a.fwhm == b.fwhm && a.cwl == b.cwl && a.position1 == b.position1
+                            && a.position2 == b.position2 && a.position3 == b.position3)
+                    << "row " << row << " column " << column;
+            }
+        }
+    }
 }
+
+}
